Opening a file fails at once when another program, typically a file server serving a Windows client, holds a lease on it. The kernel asks the holder to let go at that very moment, so the same open would usually succeed a little later, yet the operator gets an error for a sound recording. Opening an existing regular file should wait briefly for the lease, at most two seconds per call, and then report the same error as today. Pipes and devices must still be refused without waiting, and files without a lease must open as fast as now.

Every open that goes through `openRegular` ends in `openNonBlocking`, which calls `::open` with `O_NONBLOCK`. The comment above it gives the reason: a named pipe opened for reading would otherwise wait for a writer forever, and what is not a regular file is refused afterwards by the `fstat` check. That reasoning is sound for pipes and devices, but the flag has a second effect on regular files that the code does not deal with.

On Linux a program can hold a lease on a regular file, set with `fcntl` and `F_SETLEASE`. File servers use leases to let a remote client cache a file. When another process opens the file in a conflicting way, the kernel signals the holder to give up the lease. A blocking open then sleeps until that has happened, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The request to the holder has been sent in both cases.

The present loop repeats only for `EINTR`. `EWOULDBLOCK` leaves the loop and is returned as minus `dosErrorFromErrno(errno)`, so the caller sees a failure for a file that probably becomes available a few milliseconds later. `File::open` for reading does make a second attempt, because the exact-path branch falls through to `internal::resolve`, but that attempt follows almost at once and most likely meets the same lease.

Take a recording on which a server holds a write lease that it gives up after 30 ms. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, the second one through `resolve` probably does the same, and the operator gets an error. Under the new lines the attempts come after pauses of 1, 2, 4, 8 and 16 ms, so the sixth attempt falls at about 31 ms, finds the lease gone and returns a descriptor.

Dropping `O_NONBLOCK` would be the shortest answer, since the kernel would then do the waiting. It would bring back the endless wait on a named pipe, and a holder that does not react could stall the open for the system's whole lease-break time, 45 seconds by default. Checking the type first and then opening without the flag is no better, because the existing comment insists that a non-regular file may be put in place after the path was looked up. So `O_NONBLOCK` stays on every attempt and the waiting happens between attempts.

The process that opens the file gets no notification when a lease ends, so polling with short pauses is what remains. The pauses start at 1 ms and double up to 50 ms. A holder that reacts quickly therefore costs very little time, and one that first has to collect data from a remote client is not asked thousands of times. I set the total at 2000 ms: that leaves a client time to write its cache back, while an operator still sees an answer in reasonable time.

The limit has to cover one call of the `File` method and not one call of `openRegular`. `File::open` for reading can reach `openRegular` twice for the same file, and two independent limits would make it wait for four seconds. I therefore keep the state in a small class, `LeaseWait`, which each opening method creates and passes down. Its deadline is set at the first refusal, so an open that meets no lease never reads the clock.

For a lease that is never given up, the exact-path branch of `File::open` uses the whole 2000 ms and fails. The long way then makes one attempt with the same `LeaseWait`, finds the deadline passed and returns the error at once. That error is still `dosErrorFromErrno` of `EWOULDBLOCK`, the same number callers get today. I considered returning `errLockViolation` instead, but a different number for the same condition is a separate decision, and callers may rest on the present one.

Letting the exact-path branch wait, instead of leaving all waiting to the long way, also matters for `exact_`. That branch sets it to true, while the long way does not set it. If the first attempt gave up immediately, a file spelt exactly as on disk would be opened the long way, and `openedExactly()` would return false only because a lease was in the way for a moment.

Not every `EWOULDBLOCK` comes from a lease, because a device driver may return it too. `tryAgain` therefore calls `::stat` on the path and gives up immediately when it finds something other than a regular file. When the `stat` itself fails, for instance because the file has just been removed, I let the next attempt go ahead, so that `::open` gives the real reason. The `stat` decides only whether to wait. What is accepted is still decided by the `fstat` on the descriptor, which runs after the successful attempt and so looks at the file after the holder has let go.

`File::create` needs the wait as well, since truncating an existing file conflicts with a lease just as opening it for writing does. The log file in the services layer is made through `create`, for example. When the name is new, there is no file that could carry a lease, so the wait does not normally arise while the `DirectoryChange` is alive. It could arise only if another program made the file and took a lease in the short time since the look-up, and even then it is bounded.

`openExact` and `openNoFollow` get the same treatment. The description sidecar is opened with the first and the save transaction uses the second, so leaving either out would mean that a recording opens while its companion fails. For `openNoFollow`, a link is refused by `::open` with `ELOOP` and not with `EWOULDBLOCK`, so its branch that turns `errPathNotFound` into `errAccessDenied` works as before and no link is waited for.

The retries stay below `internal::countFileOperation()`, which the opening methods call once at their start, so the fault injector still counts one operation per open however many attempts it takes. The visible cost is time: a thread that opens a leased file may now sleep for up to two seconds. A scan that meets many files whose leases are never released pays that for each of them, which I accept because those files fail today anyway.

A test should have a child process take a write lease on a temporary file and release it after a short delay, and then expect `open`, `openExact` and `openNoFollow` to succeed, with `openedExactly()` true for the first two when reading. The child must handle `SIGIO`, because the default action of that signal ends the process. A second case keeps the lease and checks that `open` returns the same error as now after about two seconds and not four. A third opens a named pipe and checks that it is refused without a noticeable delay.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/doserror.h"
@@ -28,21 +30,62 @@
     return err == EIO ? errDiskWrite : dosErrorFromErrno(err);
 }
 
+// How long one opening waits in all for another program to give up its lease on the file, and
+// the pauses between the tries: short at first, as most holders let go within milliseconds.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// The waiting of one opening for a lease (fcntl F_SETLEASE). A file server holds one on a file
+// its client caches; an open that conflicts with it makes the kernel ask the holder to let go,
+// but with O_NONBLOCK fails at once with EWOULDBLOCK instead of waiting for that. One object
+// serves all the tries of an opening, so that they share one time limit.
+class LeaseWait {
+public:
+    // After host was refused with EWOULDBLOCK: pauses and returns true when it is to be tried
+    // again, false when the time is up or host is nothing that can have a lease.
+    bool tryAgain(const std::string& host) {
+        // A device may answer EWOULDBLOCK for reasons of its own. Where the file is gone
+        // meanwhile, the next try says so.
+        struct stat st {};
+        if (::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kLeaseWaitLimit;
+        }
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLeaseLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    Clock::time_point deadline_{};  // set by the first refusal
+    std::chrono::milliseconds pause_ = kLeaseFirstPause;
+};
+
 // Opens a host file that must be a regular file; returns the descriptor or minus the DOS
 // error. A named pipe opened for reading would wait for a writer forever, and a device is no
 // recording: the open itself does not wait (O_NONBLOCK), and what turns out not to be a
-// regular file, even if it was put there after the path was looked up, is refused.
-int openNonBlocking(const std::string& host, int flags) {
-    int fd;
-    do {
-        fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -dosErrorFromErrno(errno) : fd;
-}
-
-int openRegular(const std::string& host, int flags, int64_t* size = nullptr,
+// regular file, even if it was put there after the path was looked up, is refused. Only a
+// lease on a regular file is waited for, between the tries and no longer than wait allows.
+int openNonBlocking(const std::string& host, int flags, LeaseWait& wait) {
+    for (;;) {
+        const int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EWOULDBLOCK && wait.tryAgain(host)) continue;
+        return -dosErrorFromErrno(err);
+    }
+}
+
+int openRegular(const std::string& host, int flags, LeaseWait& wait, int64_t* size = nullptr,
                 int64_t* mtimeNs = nullptr) {
-    const int fd = openNonBlocking(host, flags);
+    const int fd = openNonBlocking(host, flags, wait);
     if (fd < 0) return fd;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -215,7 +258,8 @@
     resetOpenState();
     std::string host;
     if (!internal::exactHostPath(internal::parsePath(winPath), host)) return errFileNotFound;
-    const int fd = openRegular(host, O_RDONLY, &openSize_, &openMtimeNs_);
+    LeaseWait wait;
+    const int fd = openRegular(host, O_RDONLY, wait, &openSize_, &openMtimeNs_);
     if (fd < 0) return static_cast<DosError>(-fd);
     fd_ = fd;
     writable_ = false;
@@ -234,11 +278,13 @@
     resetOpenState();
     const bool rw = mode == FileAccess::ReadWrite;
     const internal::ParsedPath p = internal::parsePath(winPath);
+    // Shared by both ways below: a file whose lease outlasts the first is not waited for again.
+    LeaseWait wait;
     // A file spelt exactly as it is on disk (as the catalog's listing gives them) opens
     // without looking its path up first: the look-up would find that very file. Anything
     // else goes the long way, which also says why it cannot be opened.
     if (std::string host; !rw && internal::exactHostPath(p, host)) {
-        const int fd = openRegular(host, O_RDONLY, &openSize_, &openMtimeNs_);
+        const int fd = openRegular(host, O_RDONLY, wait, &openSize_, &openMtimeNs_);
         if (fd >= 0) {
             fd_ = fd;
             writable_ = false;
@@ -255,7 +301,7 @@
         return errAccessDenied;
     }
     if (!S_ISREG(r.st.st_mode) && !S_ISLNK(r.st.st_mode)) return errAccessDenied;
-    const int fd = openRegular(r.host, rw ? O_RDWR : O_RDONLY, &openSize_, &openMtimeNs_);
+    const int fd = openRegular(r.host, rw ? O_RDWR : O_RDONLY, wait, &openSize_, &openMtimeNs_);
     if (fd < 0) return static_cast<DosError>(-fd);
     fd_ = fd;
     writable_ = rw;
@@ -284,7 +330,8 @@
     // A new name: the name resolver takes it over.
     std::optional<internal::DirectoryChange> change;
     if (!r.exists) change.emplace(internal::hostDirOf(r.host), r.dirKnown ? &r.dirSt : nullptr);
-    const int fd = openRegular(r.host, O_RDWR | O_CREAT | O_TRUNC);
+    LeaseWait wait;  // for a file that is there already; a new one has no lease
+    const int fd = openRegular(r.host, O_RDWR | O_CREAT | O_TRUNC, wait);
     if (fd < 0) return static_cast<DosError>(-fd);
     if (change) change->made({}, r.host.substr(r.host.find_last_of('/') + 1), DT_REG);
     fd_ = fd;
@@ -325,8 +372,9 @@
     if (rw && S_ISREG(r.st.st_mode) && internal::hostReadOnly(r.host, r.st)) {
         return errAccessDenied;
     }
-    const int fd =
-        openRegular(r.host, (rw ? O_RDWR : O_RDONLY) | O_NOFOLLOW, &openSize_, &openMtimeNs_);
+    LeaseWait wait;
+    const int fd = openRegular(r.host, (rw ? O_RDWR : O_RDONLY) | O_NOFOLLOW, wait, &openSize_,
+                               &openMtimeNs_);
     if (fd < 0)
         return -fd == errPathNotFound ? errAccessDenied
                                       : static_cast<DosError>(-fd);  // ELOOP: a link
